The start-up test gives the program a fixed time for each step: about 15 seconds for the notice box, about 15 for the main window and 20 to end. On a slow machine or a freshly set up Wine prefix a healthy program can miss these limits, and the only remedy is to alter the test. Let whoever runs it stretch the three limits with the environment variable QV_WAIT_FACTOR, a whole number from 1 to 100. Without it, or with an unusable value, today's limits stay. When a step times out, the failure should say how long it waited.

The start-up test launches the program and then waits three times. It polls for the notice box up to 300 times with `Sleep(50)` between tries, it polls for a visible `KLVmain` window in the same way, and it gives the process 20000 ms to end after `WM_CLOSE`. All three limits are literals, so a machine that needs 20 seconds to bring up the box fails at the first `ASSERT_NE`, although nothing is wrong with the program. The first run in a new Wine prefix is probably the most likely case, because Wine does its own setup then.

Raising the literals would be the shortest way out, but it moves the guess instead of removing it. It would also make a program that really hangs take longer to report for everybody, including people on fast machines. The person who runs the test knows how slow the environment is, so that person should supply the value. The test program already takes its binary directory from an environment variable, so a second variable, `QV_WAIT_FACTOR`, fits how it is configured.

I prefer a factor to an absolute number of seconds. The limits differ, 15 seconds for each polling loop and 20 for the exit, and one absolute value would either flatten that difference or require a variable per wait. A factor keeps the proportions, and a factor of 1 is exactly the present behaviour. With the variable unset, the loops still run up to 300 polls and the exit wait is still 20000 ms. With `QV_WAIT_FACTOR=4`, each loop may run 1200 polls, which is about 60 seconds, and the exit wait becomes 80000 ms.

A larger factor costs a passing run nothing. Both loops stop as soon as their window is found, and `WaitForSingleObject` returns when the process ends, so only a failing run takes longer. The 50 ms interval stays as it is, because stretching it would only delay the moment when a window is noticed. If the test runner has a time limit of its own, that limit still has to be checked against a large factor, since the runner could stop the test before these waits are over.

The value comes from outside, so it needs bounds. I read it with `strtol` and accept it only if the text is used up to its end and the number lies between 1 and 100. Zero or a negative number would leave the polling loops without a single try, and a negative exit wait would turn into a huge `DWORD`. The upper bound keeps the arithmetic small: 20000 times 100 is 2000000, well inside an `int`. A number too large for `long` comes back as the largest `long` and is therefore refused as well.

An unusable value such as `1.5` or `4x` gives a factor of 1. I considered making the test fail on it, but a typing mistake in the environment says nothing about the program. The fallback should not be a puzzle either, so the three timeout messages state the number of seconds waited. Somebody who meant to wait a minute and reads 15 seconds in the failure knows that the setting was not accepted. Today the box message says only that no box appeared, and the exit check has no message of its own.

The conversion should take the text as a parameter, with the `getenv` call left to the start-up test. Then it can be checked directly with literals, without altering the environment of the test process, where a forgotten restore would affect the start-up test. A null pointer has to be valid input, because that is what `getenv` returns for a missing variable.

The new test should pin both ends of the range, 1 and 100, and their neighbours 0 and 101. It should also cover the missing variable, the empty text, a word, trailing characters, a fraction, a negative number and a number beyond `long`. The existing checks on windows and on the exit code keep their conditions. The comment that describes the polling as 15 seconds has to mention the factor, since the bare figure would no longer always be true.

@@ -21,6 +21,19 @@
   // Widens byte by byte, so the directory name has to be ASCII.
   for (char c : unix) path += (c == '/') ? L'\\' : static_cast<wchar_t>(c);
   return path + L"\\bin\\quelvo.exe";
+}
+
+// Gives the factor that stretches the waits for the program, from the text of the environment
+// variable QV_WAIT_FACTOR: a whole number from 1 to 100. A missing variable (null) or any other
+// text gives 1, which leaves the waits at their normal length.
+int WaitFactor(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  // A text without a number gives 0 and one too large gives the largest long, so the range check
+  // refuses both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
 }
 
 // Copies unit by unit, which keeps the text intact because wchar_t has 16 bits on Windows.
@@ -71,6 +84,20 @@
   return buf;
 }
 
+TEST(Waits, StretchByAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(WaitFactor("1"), 1);
+  EXPECT_EQ(WaitFactor("4"), 4);
+  EXPECT_EQ(WaitFactor("100"), 100);
+}
+
+TEST(Waits, KeepTheirNormalLengthWithoutAUsableFactor) {
+  EXPECT_EQ(WaitFactor(nullptr), 1);
+  // None of these is a whole number in the range.
+  for (const char* text : {"", "slow", "4x", "1.5", "-2", "0", "101", "99999999999999999999"}) {
+    EXPECT_EQ(WaitFactor(text), 1) << "for \"" << text << "\"";
+  }
+}
+
 TEST(Program, CarriesTheCommonControlsManifestAndAVersion) {
   const std::wstring path = ProgramPath();
   // Opened as a data file, the program is mapped for reading its resources and none of its code
@@ -112,12 +139,15 @@
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
 
   FoundBox found{pi.dwProcessId, nullptr};
-  // Polls for up to 300 times 50 ms, 15 seconds, and stops as soon as the box is there.
-  for (int i = 0; i < 300 && !found.box; ++i) {
+  // Stretches the waits below on a slow machine; a run that passes takes no longer for it.
+  const int factor = WaitFactor(std::getenv("QV_WAIT_FACTOR"));
+  // Polls for up to 300 times 50 ms, 15 seconds, times the factor, and stops as soon as the box is
+  // there.
+  for (int i = 0; i < 300 * factor && !found.box; ++i) {
     Sleep(50);
     EnumWindows(&FindBoxOfProcess, reinterpret_cast<LPARAM>(&found));
   }
-  ASSERT_NE(found.box, nullptr) << "no notice box appeared";
+  ASSERT_NE(found.box, nullptr) << "no notice box appeared after " << 15 * factor << " seconds";
 
   EXPECT_EQ(TextOf(found.box), L"提示");
   // The message text is the box's static control 0xFFFF.
@@ -140,15 +170,16 @@
                reinterpret_cast<LPARAM>(GetDlgItem(found.box, IDOK)));
   // Then the main window; closing it ends the program.
   HWND main = nullptr;
-  for (int i = 0; i < 300 && !main; ++i) {
+  for (int i = 0; i < 300 * factor && !main; ++i) {
     Sleep(50);
     main = FindWindowW(L"KLVmain", nullptr);
     // A main window that exists but is still hidden does not count, so the search goes on.
     if (main && !IsWindowVisible(main)) main = nullptr;
   }
-  ASSERT_NE(main, nullptr) << "the main window shows after the notice";
+  ASSERT_NE(main, nullptr) << "the main window shows after the notice; waited " << 15 * factor << " seconds";
   PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, static_cast<DWORD>(20000 * factor)), WAIT_OBJECT_0)
+      << "the program did not end within " << 20 * factor << " seconds";
   // Starts at a value other than 0, so a failed query cannot pass for a clean exit.
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
